The connection fuzzer for the frame decoder splits its input into exactly three reads, and both cuts fall near the front: the first within 255 bytes, the second within 510. A frame that trickles in over four or more reads is therefore not tried, and neither are cuts deep in a long stream. The split comparison also ignores the expected check byte, and starting a new connection on a used decoder is not covered. Let the input choose many more reads, compare that field too, and check that a reset decoder behaves like a fresh one. Inputs starting with byte 0 or 1 should keep their present splits.

The present target takes its two cut positions from `data[1]` and `data[2]`, one byte each. `first` is `data[1]` modulo the stream size plus one, and `second` adds `data[2]` modulo what is left plus one. The loop then feeds exactly three slices to `pieces`. Since one byte holds at most 255, `first` cannot pass offset 255 and `second` cannot pass 510, so whatever follows arrives in one read.

That matters because `decodeRead` has to hold on to an unfinished frame between reads, and a serialised frame has a four-byte header before its payload. A slow connection can deliver the start byte, the address and the two length bytes separately, then the payload and check byte. Three reads cannot express that. Take the frame 0F 01 00 06 41 49, with `data[1]` and `data[2]` both 1 and `data[0]` equal to 6. Today the decoder sees 0F, then 01, then 00 06 41 49 together. With the new cutting the same input makes five cuts and gives six reads of one byte each, so the decoder has to resume at every position inside the frame.

I keep the three leading control bytes and use the upper seven bits of `data[0]`, which select nothing today, as the number of extra cuts. The count is `2 + (data[0] >> 1)`, which gives 2 to 129 cuts and so 3 to 130 reads. `cutReads` lets `data[1]` and `data[2]` take turns as the read size, each reduced by the same modulo as before, and the last read takes the rest. The first two cuts therefore land exactly where they land now, and an input whose first byte is 0 or 1 keeps its split. Inputs with a larger first byte get more reads, which is the point, and bit 0 still picks the bound.

The reach improves as well. For a stream of 1000 bytes with both steps at 255, the present cuts are at 255 and 510, and the last 490 bytes come in one read. With `data[0]` equal to 4 there are four cuts, at 255, 510, 765 and 784, because the final step is 255 modulo 236, which is 19. I considered spending two bytes per cut offset instead, but that would shift where the stream begins and change the meaning of every existing input. Cutting to single bytes unconditionally would lose the long reads and could be slow on large inputs, while a cap of 130 reads keeps the cost bounded.

Empty streams and exhausted streams need no special case. When nothing is left, the modulus is 1, the size is 0 and the read is empty, and `mid` at the end of the array is empty too. Empty reads already occur today when a step is 0, so the decoder is not asked for anything new there. The bound check inside the loop now runs after each of the additional reads.

`sameFrames` compares `channel`, `length`, `check` and `payload`, but not `expectedCheck`. If a split made the decoder compute a different XOR for a frame whose received check byte is wrong anyway, `checkOk()` could be false on both sides and the comparison would pass. Adding the field closes that, and it should hold because `expectedCheck` is defined as the XOR of the bytes before the check byte, however they arrived.

The last piece is `reset()`, which the decoder offers for a new connection and which drops what was kept. At the end of the split reads `pieces` may still hold an unfinished frame, so that is the natural moment to call it. The target should then pin down three things: nothing is kept right after the reset, one read of the whole stream gives `expected`, and the decoder keeps as many bytes as `whole` does. Leftover state leaking into the next connection would break at least one of these whenever it changes the frames or the kept count.

@@ -1,6 +1,6 @@
-// Any bytes, cut into three reads at places the input chooses, with a small or the default
+// Any bytes, cut into 3 to 130 reads of sizes the input chooses, with a small or the default
 // bound: the connection gives the frames that one read of it all gives, keeps no more than its
-// bound, and every frame it finds is whole.
+// bound, and every frame it finds is whole. After a reset it decodes like a new one.
 #include "codec.h"
 #include "framedecoder.h"
 #include "fuzzcheck.h"
@@ -17,10 +17,25 @@
         return false;
     for (int i = 0; i < a.size(); ++i) {
         if (a[i].channel != b[i].channel || a[i].length != b[i].length || a[i].check != b[i].check
-            || a[i].payload != b[i].payload)
+            || a[i].payload != b[i].payload || a[i].expectedCheck != b[i].expectedCheck)
             return false;
     }
     return true;
+}
+
+// The bytes in cuts + 1 reads: the two steps take turns as the size of a read, wrapped to what
+// is left, and the last read takes the rest. A read may be empty.
+QVector<QByteArray> cutReads(const QByteArray &bytes, int cuts, int firstStep, int secondStep)
+{
+    QVector<QByteArray> reads;
+    int from = 0;
+    for (int i = 0; i < cuts; ++i) {
+        const int size = (i % 2 == 0 ? firstStep : secondStep) % (bytes.size() - from + 1);
+        reads.append(bytes.mid(from, size));
+        from += size;
+    }
+    reads.append(bytes.mid(from));
+    return reads;
 }
 
 } // namespace
@@ -31,21 +46,26 @@
         return 0;
     const int bound = data[0] & 1 ? smallBound : maxKeptBytes;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 3, int(size - 3));
-    const int first = bytes.isEmpty() ? 0 : data[1] % (bytes.size() + 1);
-    const int second
-        = first + (bytes.size() - first == 0 ? 0 : data[2] % (bytes.size() - first + 1));
+    // The bits of the first byte that do not choose the bound add cuts to the two there always are.
+    const QVector<QByteArray> reads = cutReads(bytes, 2 + (data[0] >> 1), data[1], data[2]);
 
     FrameDecoder whole(bound);
     const QVector<DecodedFrame> expected = whole.decodeRead(bytes);
     FrameDecoder pieces(bound);
     QVector<DecodedFrame> found;
-    for (const QByteArray &read :
-         {bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)}) {
+    for (const QByteArray &read : reads) {
         found += pieces.decodeRead(read);
         require(pieces.keptBytes() <= qMax(bound, frameOverhead), "kept no more than the bound");
     }
     require(sameFrames(found, expected), "a split read decodes as the whole one");
     require(pieces.keptBytes() == whole.keptBytes(), "both keep the same start");
+
+    // A new connection on the same decoder: what the last one left unfinished is gone.
+    pieces.reset();
+    require(pieces.keptBytes() == 0, "a reset keeps nothing");
+    require(sameFrames(pieces.decodeRead(bytes), expected),
+            "a reset decoder decodes as a new one");
+    require(pieces.keptBytes() == whole.keptBytes(), "a reset decoder keeps what a new one keeps");
 
     for (const DecodedFrame &frame : found) {
         require(frame.length >= frameOverhead && frame.length <= bound,
